Filling an image from tiles or one channel at a time is needlessly slow. PutPart and PutChannel copy each pixel or sample with a length known only at run time, search the picked rows again for every source row, and PutPart picks the same pixels anew for every target row that repeats a source row. Whole rows given to Put avoid most of this. Tiled pictures and pictures stored by channel should cost about what row-by-row ones do, including channels spread into a whole, unsampled image. The resulting image bytes must stay exactly as they are.

Put and PutConverted already have a cheap shape. They ask Targets for the target rows that pick source row y, gather the picked pixels once into the first of those rows, and copy that finished row to the others. PutPart and PutChannel do the same job for pictures that arrive in tiles or one channel at a time, but they have none of that structure, and the difference is purely one of cost.

In PutPart the inner loop calls std::copy_n with bpp, a run-time value, for every picked pixel. The compiler cannot turn that into a plain load and store, so it probably becomes a memmove call for three or four bytes. PutChannel has the same problem through its copy lambda, where the count is the parameter bytes. There it also hits the unsampled path: a whole image FWidth pixels wide takes FWidth such copies for each channel of each row.

The second cost is finding the rows. Both functions run std::equal_range over FSampling->Rows() for every source row, although rows mostly arrive in order. Targets exists to avoid that by trying the neighbours of the last result. However, it only recognises a picked neighbour: a row that falls between two picked rows still goes to its equal_range branch. The TIFF decoder hands the rows of its raster strips to PutPart without asking Wanted first, so for a large picture loaded small most calls are for unpicked rows. Simply switching PutPart to Targets would therefore not help the common case.

So Targets needs to recognise the gap as well. If the entry before position FLast is below y and the entry at FLast is above y, then y is not picked, and FLast is exactly the insertion point that equal_range would give. The same test at FFirst covers rows arriving bottom up. I put the test in a small function, Between, which treats position 0 and the end of the list as open sides, so rows above the first picked one or below the last one are covered too.

Take Rows() equal to {2, 7} and a decoder going down the picture. After row 2, FFirst is 0 and FLast is 1. For row 3 the present Targets finds that rows[1] is 7, has nothing before FFirst, and searches, ending with first and last both 1. With the new test, rows[0] is 2 and rows[1] is 7, so the answer is again 1 and 1, without a search. Rows 4 to 6 go the same way, row 7 matches rows[1] directly, and row 8 lies past the last entry, giving 2 and 2.

For the copies I want the size to be a compile-time constant inside the loop. WithSize switches on the byte count once per call and passes a std::integral_constant to a generic lambda, so the std::memcpy inside has a constant length. The sizes are 1, 2, 3, 4, 6, 8, 12 and 16 bytes, which should cover the samples and whole-byte pixels in use. Any other size still works, because the default case passes the run-time value and only loses the speed. Writing a separate loop for each size would do the same with far more text.

FSampling->Gather might look like the obvious tool for PutPart too, but it takes a whole source row and always picks every column. A tile holds only the columns from x to x + count, so it would first have to be copied into a row buffer, and the result would overwrite the rest of the target row. PickColumns therefore takes the slice of Columns() that falls in the tile and the column the tile starts at.

Where the data really are a whole row, Gather does fit. A part with x equal to 0 and count equal to FWidth is just a row, so PutPart can pass it to Put. In the same way, a channel whose samples are as large as the pixel is the entire pixel, so PutChannel can pass it to Put for sampled images as well. The present code already has a special case for this in the unsampled branch, where it copies RowBytes() and ignores offset. When sample and pixel are the same size, 0 is the only offset that fits inside the pixel, so nothing is lost by ignoring it in the sampled case.

Repeated target rows need some care. Put and PutConverted copy complete target rows, and both can share RepeatRow for that. PutPart must copy only its own stretch, because the bytes on either side belong to other tiles, which may be written already or still to come. That is why RepeatRow takes the number of bytes to copy separately from the stride between rows.

PutChannel should not use RepeatRow at all. Its samples lie between the bytes of the other channels, so copying a stretch of the first target row would carry those bytes along too. They are probably equal in all the repeated rows, but PutChannel has no reason to depend on what has been written there. I pick the samples again for each target row, as the present code does, and take the gain from the fixed-size copies and from Targets.

As a check on the arithmetic, take a 2 x 2 picture of four-byte pixels stretched to 4 x 4, with Rows() and Columns() both {0, 0, 1, 1}. A tile holding only the pixel at column 1 of row 1 goes to target rows 2 and 3, columns 2 and 3. The present loops write that pixel at byte offsets 40, 44, 56 and 60. With the new code, Targets gives 2 and 4, the first target address is 2 * 16 + 2 * 4 = 40, PickColumns fills 40 to 47, and RepeatRow copies those eight bytes to offset 56. The same sixteen bytes are written with the same values.

PutPart and PutChannel now move FFirst and FLast, which they did not do before. That is safe, because those members only suggest where to look first. When a decoder jumps back to the top for its next tile or channel, none of the neighbour tests match unless they give the right answer, and the search runs as it does today. A tile that contains no picked column gives a count of zero, so both copying functions do nothing.

The signatures and the image layout stay as they are, so the callers in the TIFF and PSD decoders need no change. I use columns.size() for the target width, as PutPart does now; the sampling keeps one source column for every target column, so it equals Width().

A test should compare bytes rather than timing. For pixel sizes of 1, 3, 4 and 8 bytes I would fill one image through Put and another through PutPart with uneven tiles, enlarged and reduced, with rows delivered top down, bottom up and tile by tile, and expect identical Bits. PutChannel deserves the same comparison with samples of one and two bytes, sampled and unsampled. One case should have surrounding tiles written before a tile whose row is repeated, to show that the repeat leaves their pixels alone.

@@ -1,7 +1,9 @@
 #include "imaging/ImagingSampledRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -24,6 +26,51 @@
 // The longest buffer the sampling keeps from one picture for the next.
 constexpr int64_t KeptBytes = int64_t(16) << 20;
 
+// Calls work(size) with `bytes`, as a compile-time constant for the sizes samples and pixels
+// have: a std::memcpy of a constant size is a load and a store, not a library call.
+template <class TWork>
+void WithSize(size_t bytes, const TWork& work) {
+  switch (bytes) {
+    case 1: return work(std::integral_constant<size_t, 1>());
+    case 2: return work(std::integral_constant<size_t, 2>());
+    case 3: return work(std::integral_constant<size_t, 3>());
+    case 4: return work(std::integral_constant<size_t, 4>());
+    case 6: return work(std::integral_constant<size_t, 6>());
+    case 8: return work(std::integral_constant<size_t, 8>());
+    case 12: return work(std::integral_constant<size_t, 12>());
+    case 16: return work(std::integral_constant<size_t, 16>());
+    default: return work(bytes);
+  }
+}
+
+// Copies the items of `bytes` (pixels, or samples of one channel) of the `count` source
+// columns at `columns` to `target`, `step` bytes apart. `source` starts at column `base`.
+void PickColumns(const uint8_t* source, int base, const int* columns, size_t count, size_t bytes, uint8_t* target,
+                 size_t step) {
+  WithSize(bytes, [&](auto size) {
+    for (size_t i = 0; i != count; ++i)
+      std::memcpy(target + i * step, source + size_t(columns[i] - base) * size, size);
+  });
+}
+
+// Copies `count` samples of `bytes`, stored one after the other, to `target`, `step` apart.
+void SpreadSamples(const uint8_t* samples, size_t count, size_t bytes, uint8_t* target, size_t step) {
+  WithSize(bytes, [&](auto size) {
+    for (size_t i = 0; i != count; ++i) std::memcpy(target + i * step, samples + i * size, size);
+  });
+}
+
+// Gives the `bytes` at `target` to the rows below it too, `stride` bytes apart, `count` rows
+// in all: the target rows that pick one source row.
+void RepeatRow(uint8_t* target, size_t bytes, size_t stride, size_t count) {
+  for (size_t r = 1; r < count; ++r) std::memcpy(target + r * stride, target, bytes);
+}
+
+// Whether y lies strictly between the picked rows before and at position `at`: not picked.
+bool Between(const std::vector<int>& rows, size_t at, int32_t y) {
+  return (at == 0 || rows[at - 1] < y) && (at == rows.size() || rows[at] > y);
+}
+
 // A block of at least `bytes`, grown in `block` of `capacity`; raises EOutOfMemory when
 // memory runs out.
 uint8_t* Grown(std::unique_ptr<uint8_t[]>& block, int64_t& capacity, int64_t bytes) {
@@ -89,6 +136,10 @@
     for (last = first + 1; last < rows.size() && rows[last] == y;) ++last;
   } else if (last > 0 && last <= rows.size() && rows[last - 1] == y) {
     for (first = last - 1; first > 0 && rows[first - 1] == y;) --first;
+  } else if (Between(rows, FLast, y)) {
+    first = last = FLast;
+  } else if (Between(rows, FFirst, y)) {
+    first = last = FFirst;
   } else {
     const auto [from, to] = std::equal_range(rows.begin(), rows.end(), y);
     first = size_t(from - rows.begin());
@@ -106,7 +157,7 @@
   const size_t targetBytes = size_t(FSampling->Width()) * size_t(FBytesPerPixel);
   uint8_t* target = FImage.Bits + first * targetBytes;
   FSampling->Gather(pixels, target, 8 * FBytesPerPixel);
-  for (size_t r = first + 1; r != last; ++r) std::copy_n(target, targetBytes, target + (r - first) * targetBytes);
+  RepeatRow(target, targetBytes, targetBytes, last - first);
 }
 
 void TSampledRows::PutConverted(int32_t y, const uint8_t* stored, int32_t storedBits, const TConvert& convert) {
@@ -121,40 +172,36 @@
   const size_t targetBytes = size_t(FSampling->Width()) * size_t(FBytesPerPixel);
   uint8_t* target = FImage.Bits + first * targetBytes;
   convert(picked, target, FSampling->Width());
-  for (size_t r = first + 1; r != last; ++r) std::copy_n(target, targetBytes, target + (r - first) * targetBytes);
+  RepeatRow(target, targetBytes, targetBytes, last - first);
 }
 
 void TSampledRows::PutPart(int32_t y, int32_t x, int32_t count, const uint8_t* pixels) {
+  if (x == 0 && count == FWidth) return Put(y, pixels);  // a whole row after all
   const size_t bpp = size_t(FBytesPerPixel);
   if (!FSampling) return void(std::copy_n(pixels, size_t(count) * bpp, Row(y) + size_t(x) * bpp));
-  const std::vector<int>& rows = FSampling->Rows();
+  const auto [first, last] = Targets(y);
+  if (first == last) return;
   const std::vector<int>& columns = FSampling->Columns();
-  const auto [first, last] = std::equal_range(rows.begin(), rows.end(), y);
   const auto from = std::lower_bound(columns.begin(), columns.end(), x);
   const auto to = std::lower_bound(from, columns.end(), x + count);
-  for (auto r = first; r != last; ++r) {
-    uint8_t* target = FImage.Bits + ((r - rows.begin()) * columns.size() + (from - columns.begin())) * bpp;
-    for (auto c = from; c != to; ++c, target += bpp) std::copy_n(pixels + size_t(*c - x) * bpp, bpp, target);
-  }
+  const size_t left = size_t(from - columns.begin()), picked = size_t(to - from);
+  const size_t targetBytes = columns.size() * bpp;
+  uint8_t* target = FImage.Bits + first * targetBytes + left * bpp;
+  PickColumns(pixels, x, columns.data() + left, picked, bpp, target, bpp);
+  // Only this part is repeated: the rest of the rows is other parts'.
+  RepeatRow(target, picked * bpp, targetBytes, last - first);
 }
 
 void TSampledRows::PutChannel(int32_t y, const uint8_t* samples, int32_t bytes, int32_t offset) {
-  const auto copy = [&](int64_t from, uint8_t* to) { std::copy_n(samples + from * bytes, bytes, to + offset); };
-  if (!FSampling) {
-    uint8_t* target = Row(y);
-    if (bytes == FBytesPerPixel) return void(std::copy_n(samples, size_t(RowBytes()), target));
-    for (int32_t x = 0; x < FWidth; ++x, target += FBytesPerPixel) copy(x, target);
-    return;
-  }
-  const std::vector<int>& rows = FSampling->Rows();
-  const auto [first, last] = std::equal_range(rows.begin(), rows.end(), y);
-  for (auto r = first; r != last; ++r) {
-    uint8_t* target = FImage.Bits + size_t(r - rows.begin()) * size_t(FSampling->Width()) * size_t(FBytesPerPixel);
-    for (const int column : FSampling->Columns()) {
-      copy(column, target);
-      target += FBytesPerPixel;
-    }
-  }
+  if (bytes == FBytesPerPixel) return Put(y, samples);  // the only channel: its samples are the pixels
+  const size_t bpp = size_t(FBytesPerPixel);
+  if (!FSampling) return SpreadSamples(samples, size_t(FWidth), size_t(bytes), Row(y) + offset, bpp);
+  const std::vector<int>& columns = FSampling->Columns();
+  const size_t targetBytes = columns.size() * bpp;
+  const auto [first, last] = Targets(y);
+  // Picked anew for each target row: a copy of the first would take the other channels along.
+  for (size_t r = first; r != last; ++r)
+    PickColumns(samples, 0, columns.data(), columns.size(), size_t(bytes), FImage.Bits + r * targetBytes + offset, bpp);
 }
 
 void TSampledRows::ReadPicked(const TImagingIOTable& io, TImagingHandle handle, int64_t start, int64_t stride,
